The quantity dialog opens with the company's maximum for multiple labels already in the field, so an operator who wants a few labels less has to type the whole number again. There is no way to nudge the value. Please let the quantity be stepped: small minus and plus buttons beside the field and the Up and Down keys change it by one, and Page Up and Page Down change it by ten. A step must not go below one label or above the company's maximum, and a button that can do nothing should be disabled. Typing, Enter and Escape keep working as they do today.

When the dialog opens, FormShow reads QUANTIDADE_MAX_ETIQ_MULTIPLA into limite, and when limite is not 0 it writes that number into nedQtdEtq and gives the field the focus. The starting value is therefore the ceiling, and the quantity the operator wants is often somewhat below it. The only help the dialog offers from there is typing a new number.

The keyboard side confirms this. In FormKeyDown, Enter runs SpeedButton2Click and returns true, and anything that does not match falls through to return false. Up, Down, Page Up and Page Down have no meaning in the dialog. The field is a TNumEdit, which is a QLineEdit rather than a spin box, and a line edit does not step its value by itself.

Replacing the field with a QSpinBox is the obvious alternative, but it does not fit. nedQtdEtq is a public TNumEdit pointer that the rest of the program may use, and the exit handling registered through onExit hangs on that control. Keeping the field and putting stepping around it leaves all of that alone. The TNumEdit interface already has what I need: Value, setValue and the inherited textChanged signal.

Setting MinValue and MaxValue on the TNumEdit is another option I reject. Its own range check beeps or calls OnOutOfRange when the focus leaves, and the exit event then does not fire, so nedQtdEtqExit would no longer get its turn on an excessive value. That would change what the operator sees today, and it would still not step anything.

The class declaration stays as it is, so the new logic goes into file-local functions that take the dialog. They need only public members: nedQtdEtq and limite. The two buttons get object names and are looked up with findChild when their state has to change. That lookup is cheap in a dialog this small, and it avoids needing new members.

The arithmetic belongs in one function, quantidadeAposPasso, which takes the value, the signed step and limite. It adds the step and clamps the result between 1 and the largest permitted quantity. When limite is 0 there is no company maximum, so the ceiling is the largest int, because the imprimeEtiquetas hook takes an int. A negative stored maximum makes little sense, but std::clamp requires ordered bounds, so the ceiling is never allowed to fall below 1.

Plain clamping has one awkward effect. If the operator has typed 60 with a maximum of 50, a plus step would compute 61, clamp it to 50 and so lower the number. I prevent that by comparing the result with the starting value: an upward step never returns less than it was given, and a downward step never returns more. Up on 60 therefore leaves 60, while Down on 60 gives 50, the nearest permitted quantity. In the same way, Down on 0 leaves 0 and Up on 0 gives 1.

Take limite 50 and a freshly opened dialog. Today the field shows 50, and pressing Down makes FormKeyDown return false with no step taken. With the new code, Down gives 49, and Page Down from 50 gives 40. From 5, Page Down computes -5 and ends at 1. With limite 0 and a field holding 12, Page Up gives 22, since no company maximum stands in the way.

The buttons must not take the focus. A tool button can be reached by Tab by default, and moving the focus out of nedQtdEtq would run its exit handler, which probably refuses a quantity over the maximum and keeps the operator in the field. With Qt::NoFocus, a click on minus works even while the field holds 60, and the tab order keeps its present shape. I also turn on auto-repeat, so holding a button keeps stepping.

Whether a button is enabled follows from the same function: it is enabled exactly when its step would change the value. At 50 of 50 plus is disabled and minus is enabled; at 1 the reverse holds. Typing changes the answer too, so I refresh both buttons on textChanged. TNumEdit declares no separate stored value, so its value very probably lives in the text, and a setValue that alters the number should raise that signal as well.

There is one case the signal cannot cover. If the dialog is opened again with a different limite while the text happens to stay the same, or with limite 0 so that the field is not written at all, textChanged does not fire although the ceiling has moved. FormShow therefore refreshes the buttons explicitly once limite is known and the field is filled. The constructor also refreshes them once, so they have a sensible state even if the query in FormShow fails.

For the keys, a small function translates the event into a signed step and returns 0 for anything else. Only unmodified keys count, apart from the keypad modifier, which the keypad arrows carry with Num Lock off and which some platforms set on ordinary arrows as well. Combinations with Shift, Ctrl or Alt still end in return false. The Enter branch stays first and unchanged, and the step runs through guard like the print command. After a step, a focused field has its text selected, so typing a digit replaces the number instead of appending to it.

In the layout, the buttons take two new columns in the first row, which means the progress bar, the label and the status bar have to span four columns instead of two. The quantity column gets the stretch, so extra width goes to the field and not to the buttons. The comment at the top of the file describes the keys, so it has to mention stepping too.

Tests should pin the values at the edges: with a maximum of 50, Up on 50 stays 50, Down gives 49, Page Down from 5 gives 1, Down from a typed 60 gives 50, and Up on 60 leaves 60. With no maximum, Page Up from 12 should give 22. It is also worth checking that the plus button is disabled at the maximum and enabled again after one step down, that a click on either button leaves the focus in nedQtdEtq, and that Enter still prints the stepped quantity.

@@ -5,7 +5,9 @@
  * is read, pre-filled and enforced when the field is left and again on Print. SpeedButton1 cancels
  * a running job without closing the dialog. Sair and the close box go through FormClose, which
  * stops and clears the job and clears the multiple-labels mark before the dialog closes. Enter
- * prints and Escape only cancels.
+ * prints and Escape only cancels. The - and + buttons beside the field and the Up and Down keys
+ * step the quantity by one, Page Up and Page Down by ten; a step stays between 1 and the
+ * company's maximum.
  */
 #include "dialogs/quantity_dialog.h"
 
@@ -29,7 +31,98 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace station {
+
+namespace {
+
+// The buttons and the Up and Down keys step by one label, Page Up and Page Down by ten.
+constexpr int kPassoSimples = 1;
+constexpr int kPassoPagina = 10;
+
+const QString kBotaoMenos = QStringLiteral("B_MenosEtiquetas");
+const QString kBotaoMais = QStringLiteral("B_MaisEtiquetas");
+
+// The largest quantity a step may reach: the company's maximum or, when there is none (0), the
+// largest count the job can be given. Never below 1, so that the bounds of a step stay in order.
+int maiorQuantidade(int limite)
+{
+    if (limite == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(limite, 1);
+}
+
+// The quantity after a step of `passo` (negative: downwards), kept between 1 and the maximum.
+double quantidadeAposPasso(double valor, int passo, int limite)
+{
+    const double novo = std::clamp(valor + passo, 1.0, double(maiorQuantidade(limite)));
+    // A step never moves against its direction: with limite 50, a typed 60 stays 60 on the way
+    // up and becomes 50 on the way down.
+    return passo > 0 ? std::max(novo, valor) : std::min(novo, valor);
+}
+
+// The step a key asks for; 0 when the key is not a stepping key.
+int passoDaTecla(const QKeyEvent *event)
+{
+    // The arrows of the keypad carry the keypad modifier; any other modifier is not a step.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kPassoSimples;
+    case Qt::Key_Down:
+        return -kPassoSimples;
+    case Qt::Key_PageUp:
+        return kPassoPagina;
+    case Qt::Key_PageDown:
+        return -kPassoPagina;
+    default:
+        return 0;
+    }
+}
+
+QToolButton *criaBotaoPasso(QWidget *parent, const QString &nome, const QString &texto, const QString &dica)
+{
+    auto *botao = new QToolButton(parent);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setMinimumSize(40, 40);
+    botao->setAutoRepeat(true);
+    // The field keeps the focus, so a click on the button does not run its exit check.
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// Enables each step button only while its step would change the quantity.
+void atualizaBotoesPasso(const TF_ImpressaoEtiquetaQuantidade &dialogo)
+{
+    const double valor = dialogo.nedQtdEtq->Value();
+    const auto habilita = [&](const QString &nome, int passo) {
+        if (auto *botao = dialogo.findChild<QToolButton *>(nome))
+            botao->setEnabled(quantidadeAposPasso(valor, passo, dialogo.limite) != valor);
+    };
+    habilita(kBotaoMenos, -kPassoSimples);
+    habilita(kBotaoMais, kPassoSimples);
+}
+
+// Steps the quantity in the field.
+void passaQuantidade(TF_ImpressaoEtiquetaQuantidade &dialogo, int passo)
+{
+    TNumEdit *campo = dialogo.nedQtdEtq;
+    const double valor = campo->Value();
+    const double novo = quantidadeAposPasso(valor, passo, dialogo.limite);
+    if (novo == valor)
+        return;
+    campo->setValue(novo);
+    // The next digit typed replaces the stepped number.
+    if (campo->hasFocus())
+        campo->selectAll();
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaQuantidade::TF_ImpressaoEtiquetaQuantidade(QWidget *parent) : TFilter5(parent)
 {
@@ -51,6 +144,10 @@
     nedQtdEtq->setDecimals(0);
     nedQtdEtq->setMinimumHeight(40);
     title->setBuddy(nedQtdEtq);
+    auto *menos = criaBotaoPasso(clientArea(), kBotaoMenos, QStringLiteral("-"),
+                                 QStringLiteral("Diminui a quantidade (seta para baixo; Page Down: 10)"));
+    auto *mais = criaBotaoPasso(clientArea(), kBotaoMais, QStringLiteral("+"),
+                                QStringLiteral("Aumenta a quantidade (seta para cima; Page Up: 10)"));
     Gauge1 = new QProgressBar(clientArea());
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Label2 = new QLabel(clientArea());
@@ -60,12 +157,20 @@
     BarEtiquetas->setSizeGripEnabled(false);
     g->addWidget(title, 0, 0);
     g->addWidget(nedQtdEtq, 0, 1);
-    g->addWidget(Gauge1, 1, 0, 1, 2);
-    g->addWidget(Label2, 2, 0, 1, 2);
-    g->addWidget(BarEtiquetas, 3, 0, 1, 2);
+    g->addWidget(menos, 0, 2);
+    g->addWidget(mais, 0, 3);
+    g->addWidget(Gauge1, 1, 0, 1, 4);
+    g->addWidget(Label2, 2, 0, 1, 4);
+    g->addWidget(BarEtiquetas, 3, 0, 1, 4);
+    g->setColumnStretch(1, 1);
     resize(480, 240);
 
     onExit(nedQtdEtq, [this] { nedQtdEtqExit(); });
+    connect(menos, &QToolButton::clicked, this, guarded(this, [this] { passaQuantidade(*this, -kPassoSimples); }));
+    connect(mais, &QToolButton::clicked, this, guarded(this, [this] { passaQuantidade(*this, kPassoSimples); }));
+    // Typing moves the quantity to or from its bounds as well.
+    connect(nedQtdEtq, &QLineEdit::textChanged, this, [this] { atualizaBotoesPasso(*this); });
+    atualizaBotoesPasso(*this);
 }
 
 QString TF_ImpressaoEtiquetaQuantidade::mensagemLimite(int limite)
@@ -100,6 +205,8 @@
     limite = q.isEmpty() ? 0 : q.field(QStringLiteral("QUANTIDADE_MAX_ETIQ_MULTIPLA")).toInt();
     if (limite != 0)
         nedQtdEtq->setValue(limite);
+    // The maximum may have changed while the text of the field did not.
+    atualizaBotoesPasso(*this);
     nedQtdEtq->setFocus();
 }
 
@@ -162,6 +269,11 @@
         guard(this, [this] { SpeedButton2Click(); });
         return true;
     }
+    // Up, Down, Page Up and Page Down step the quantity, wherever the focus is.
+    if (const int passo = passoDaTecla(event)) {
+        guard(this, [this, passo] { passaQuantidade(*this, passo); });
+        return true;
+    }
     return false;
 }
 
